A Witness in the torture tests can give an answer that does not belong to the question just asked. When one Expects runs out of patience, the late answer can be taken as the answer to the next Expects, which may then pass without anyone having looked. The constructor also returns before the child has tried to attach, so the child may not yet be there when a peer dies. Finally, a witness that has died is reported as one that waits without end. A Witness should have finished its attempt to attach once constructed, its answers should match their questions, and a death should be reported with its status.

Expects writes the generation into note_, passes question_, and waits on answer_. If Await gives up, Expects returns "the witness waits without end" and leaves everything as it is: the child still runs, and it still owes a pass on answer_. Nothing in the baton tells which question a pass belongs to, because a pass is a single byte in a pipe. From that moment the two processes are one step apart, and every later Expects on that Witness is unreliable.

Take Expects(1) that times out while the child is merely slow, followed by Expects(2). If the late pass is already in the pipe, the second call writes "2", its Await succeeds at once, and it may read back its own question and return "the witness: 2". The worse order is that the child finishes the first question just after "2" has been written. It probably overwrites the note with an empty text, since generation 1 was fine, and passes answer_. Expects(2) then returns an empty string, which means success, although nobody has compared anything with generation 2. With the new code, the first call kills the child before it returns, so Expects(2) finds an ended process and returns "the witness came to status 9".

The constructor has a related weakness. The comment at the top says that a Witness is attached since its construction, but the constructor only forks. oamShadowInit runs in the child at some later time, and the test may go on before that. The killed-peer tests ask for the first generation early, which probably hides this, but a test that builds a Witness and goes straight on to kill a peer could have a witness that attaches only afterwards. That would be the situation of NextPeer, not the one that Witness exists for. So Serve passes answer_ once right after the attempt to attach, and the constructor awaits that pass. The pass comes whether or not attaching has worked, because isAttached is still kept for the answers.

For late answers I consider numbering the questions and discarding answers with an old number. That needs a counter, which would have to be a new member of Witness and so a change to its header, and the note would still be shared between a slow answer and a new question. Draining answer_ before each question does not help either, since the late pass can arrive just after the draining. Killing the child closes every one of these orders: once Kill returns, the process is dead and can neither write the note nor pass a baton. A witness that has overrun its time has already failed its test, so nothing of value is lost.

The third point is the wrong diagnosis. A child that crashes gives no answer, and today this reads as waiting without end. ForkedChild already offers EndsWithin and Status, so a small helper, endOfWitness, asks with zero patience whether the process has ended and words its status. Expects calls it before asking, which also spares the wait for a witness known to be dead, and again after a failed Await, before it decides that the child is merely slow.

If the child dies during the question, Expects still waits until Await gives up, because the test process holds the write end of answer_ as well and the pipe never closes. Shortening that would mean polling the baton's private descriptor together with the process, so I leave it. If the constructor's Await fails, Kill either ends a hanging child or reaps one that is already dead. In the second case, waitpid still yields the original status, so the next Expects reports the real cause, for example status 11 after a segmentation fault.

For a healthy witness the texts stay the same: an empty string, or "the witness: " followed by the fault. Only the message for a dead witness changes, and the callers I know of compare the result with an empty string. The constructor now takes as long as attaching takes, so a test must not construct a Witness while it holds the segment's lock itself; that is probably not done anywhere, but it is worth checking.

A test should pin down that a Witness whose child was stopped beyond the patience first reports waiting without end, and that the next Expects reports status 9 instead of an empty string. It would have to reach the child from outside, since process_ is private, and it would take the whole wait.

@@ -2,7 +2,8 @@
  * Checks what the living processes see after a peer died. NextPeer forks a fresh process that
  * attaches and must find one of the allowed generations. It then publishes the next one, must find
  * that, and answers through a SharedNote. A Witness is a child attached since its construction; it
- * answers each Expects through the same kind of note, handed over by two batons.
+ * answers each Expects through the same kind of note, handed over by two batons. One that gives no
+ * answer in time is killed, so that a late answer cannot pass for the answer to the next question.
  */
 #include "survivor.h"
 
@@ -45,6 +46,12 @@
     return fault + lookFor({next}) + ask(next);
 }
 
+// How the witness has ended, or nothing while it runs.
+std::string endOfWitness(test::ForkedChild& process) {
+    if (!process.EndsWithin(std::chrono::seconds{0})) return "";
+    return "the witness came to status " + std::to_string(process.Status());
+}
+
 }  // namespace
 
 std::string NextPeer(const std::set<Generation>& possible, Generation next) {
@@ -63,10 +70,16 @@
 
 // process_ is declared after note_ and the batons, so they exist before the child is forked with
 // them.
-Witness::Witness() : process_([this] { return Serve(); }) {}
+Witness::Witness() : process_([this] { return Serve(); }) {
+    // What the test does next must find the witness attached already. One that does not get so far
+    // is killed, and every Expects tells its status.
+    if (!answer_.Await()) process_.Kill();
+}
 
 int Witness::Serve() {
     const bool isAttached = oamShadowInit() == OAM_SUCCESS;
+    // For the constructor, also when attaching has failed: the answers tell that.
+    answer_.Pass();
     for (;;) {
         // A false Await means no question came, and the witness goes on waiting.
         if (!question_.Await()) continue;
@@ -78,9 +91,18 @@
 }
 
 std::string Witness::Expects(Generation generation) {
+    const std::string earlierEnd = endOfWitness(process_);
+    if (!earlierEnd.empty()) return earlierEnd;
+
     note_.Write(std::to_string(generation));
     question_.Pass();
-    if (!answer_.Await()) return "the witness waits without end";
+    if (!answer_.Await()) {
+        const std::string end = endOfWitness(process_);
+        if (!end.empty()) return end;
+        // Its answer may still come, and would be taken for the answer to the next question.
+        process_.Kill();
+        return "the witness waits without end";
+    }
     return note_.Text().empty() ? "" : "the witness: " + note_.Text();
 }
 
